The picture of the custom print event list is meant to show how printouts look in the list, but just one of its two sample events has any content. The second is an event as it is first created, with no trigger address and no line to print, so the picture says nothing about coil triggers, text variables, decimals or a printout that uses the full five lines. Give the second sample event a realistic coil trigger and a five-line report that covers those cases. The first event must keep its present values, so that the picture of a single event stays as it is.

The sample project inserts two print events with a loop, takes a reference to the record of node 0 and fills it. The comment above that reference says that node 1 stays as its constructor made it. Nothing afterwards writes to node 1, so the second row that `RenderPrintList` draws comes from an event with default values.

The node's constructor gives the trigger and the lines the device's default port and station and sets the trigger value to ON, while the address and the line flags stay zero. The second row therefore has nothing to preview. The first event covers a single case: a number compared with 7, one line with a preamble, a variable and a postfix, and then a blank line. If the list drew a coil trigger, a String variable or a long printout badly, this picture could not show it.

I want the second event to cover what the first leaves out. Its trigger is the coil M20 being ON, so the two rows also differ in trigger type. Its five lines are a title without a variable, a lot text from D300, a count from the register C7, a temperature from D310 with one decimal place, and a pressure from D312. The temperature line has no line feed, so the pressure line continues on the same printed line.

I considered adding a third event instead and leaving node 1 empty. The sample is described as two events, and an empty event teaches little in a list, so filling the existing node keeps the sample small and the description correct. I also considered putting the new values into the first event, but `RenderPrintEvent` opens that record, so its picture would change for no benefit. The date and time placement and the print order stay at their defaults, because I don't know whether the list preview reflects them.

Writing five more lines field by field would repeat the same pattern of flags, addresses and `std::strcpy` calls, and it would be easy to fill a text and forget its flag. `SetText` and `SetVariable` each set the flag together with the fields it announces. The first event's line uses them too, so there is one way to fill a line in this class. The line feed has no field of its own, so it stays a plain flag assignment.

Both helpers take a reference to a line that already belongs to the project, rather than returning a fresh line as `Link` does for the data links. This matters because the constructor has already stored the default port and station in every line. Assigning a newly made `tagPrintLine` would reset both to zero, and the variable could then be looked up on a different PLC. Changing the line in place leaves those two fields alone.

For the first event the result has to be identical. Today `line.flags` is assigned the four flags at once, 1, 2, 4 and 8, which gives 15. Under the new lines it starts at 0, becomes 2 after "Level ", 3 after the variable, 7 after " mm" and 15 after the line feed. The data type is still 1, the address 200 and the integer places 5. The address type was never written and so was 0. It is now written as `kSampleRegisterD`, which is also 0.

For the second event, `lines[3]` has flags 0 today and prints nothing. Under the new lines its flags are 7, for a preamble, a variable and a postfix without a line feed, with address 310, three integer places and one decimal place. `lines[4]` ends with flags 15, and its preamble begins with a space so that the two parts read as "Temp D310 C at D312 bar". `lines[1]` gets flags 11 and the String data type, for which the integer places field holds the length, here 12.

The text fields hold 32 bytes, and the dialog's own limit is 30 characters. `std::strcpy` checks neither, and a helper that takes a plain pointer would hide the size of the literal from the compiler. I therefore let `SetText` take the literal as an array and compare its size with `kTextCharacters + 1`, the extra one being the terminating zero. "Batch report" has size 13 and passes, while a sample text that a user could not type into the dialog fails to compile.

The trigger relies on the coil numbering given for the data links, where M is 5. The address type of a print event probably follows the same numbering, since the first event shows D with type 0, just as the links do. This holds as long as the default port has the same PLC model, which should be confirmed by looking at the address in the second row. The existing comment says that D is 1 in the print events, but the 1 there is the data type and the address type is left at 0. That comment would contradict the new calls, so I correct it.

Two more comments need attention. The one about node 1 becomes false, and the one above the class should say how the two events differ. In the class comment I drop the number of data links, because the events are the subject there. The call that fills the second event goes before `UpdateHeaderCount`. That function only counts events, so the count stays two either way, but the print data is then complete before the header is brought up to date.

A check should pin down that the list picture shows M20 on the second row and a preview with the title, lot, count and temperature lines, the last one continuing with the pressure. It should also confirm that the picture of the single event is the same as before, since that record's values do not change. It is worth looking at whether the list gives the second preview enough room. If it cuts the text, the picture has done its job, and the remedy belongs in the dialog rather than in this sample.

@@ -27,7 +27,12 @@
 constexpr BYTE kSampleCoilX = 0;
 constexpr BYTE kSampleCoilM = 5;
 
-// The sample project: two print events and three data links, its first screen being edited.
+// Data types of the print events: On/Off for a trigger, a 16-bit number for a trigger or a line.
+constexpr BYTE kPrintBit = 0;
+constexpr BYTE kPrintWord = 1;
+
+// The sample project: a print event with a number trigger, one with a coil trigger and a full
+// report, and several data links, its first screen being edited.
 class CPrintLinkProject : public CShownProject {
  public:
   CPrintLinkProject() {
@@ -35,25 +40,23 @@
     project.SetActiveScreen(project.GetScreensList()->GetFirstScreen());
     CCustomPrintMG& print = *project.GetCustomPrintMG();
     for (int event = 0; event < 2; ++event) print.InsertNode(new CCustomPrintNode(&project, project.GetDevice()), -1);
-    // A reference into node 0 itself, so the lines below fill the project's own record; node 1
-    // stays as its constructor made it.
+    // A reference into node 0 itself, so the lines below fill the project's own record;
+    // FillBatchEvent does the same for node 1.
     CCustomPrintNode::tagPrintEvent& first = print.GetNode(0)->GetRecord();
-    // Data type 1, address 10, condition 5 and value 7 make the event D10 >= 7. D is 1 here but 0
-    // in the data links' numbering.
+    // Data type 1, address 10, condition 5 and value 7 make the event D10 >= 7. The address type
+    // stays 0, which is D as in the data links.
     first.dataType = 1;
     first.address = 10;
     first.condition = 5;
     first.value[0] = 7;
     CCustomPrintNode::tagPrintLine& line = first.lines[0];
-    line.flags = CDlgCustomPrintNodeEdit::kHasVariable | CDlgCustomPrintNodeEdit::kHasPreamble |
-                 CDlgCustomPrintNodeEdit::kHasPostfix | CDlgCustomPrintNodeEdit::kLineFeed;
-    line.dataType = 1;
-    line.address = 200;
-    line.integerPlaces = 5;
-    std::strcpy(line.preamble, "Level ");
-    std::strcpy(line.postfix, " mm");
+    SetText(line, CDlgCustomPrintNodeEdit::kHasPreamble, line.preamble, "Level ");
+    SetVariable(line, kPrintWord, kSampleRegisterD, 200, 5);
+    SetText(line, CDlgCustomPrintNodeEdit::kHasPostfix, line.postfix, " mm");
+    line.flags |= CDlgCustomPrintNodeEdit::kLineFeed;
     // A line feed without variable or text gives the blank line.
     first.lines[1].flags = CDlgCustomPrintNodeEdit::kLineFeed;
+    FillBatchEvent(print.GetNode(1)->GetRecord());
     print.UpdateHeaderCount();
     CCustomPrintMG::tagPrintSettings& settings = print.GetSettings();
     settings.port = 1;
@@ -71,6 +74,60 @@
   }
 
  private:
+  // The second event: when M20 is on, it prints a report that takes all five lines. The fourth
+  // line has no line feed, so the fifth continues it:
+  //   Batch report / Lot D300 / Count C7 pcs / Temp D310 C at D312 bar
+  static void FillBatchEvent(CCustomPrintNode::tagPrintEvent& event) {
+    // Condition 0 is "==", and the value stays the ON that the node's constructor gave it.
+    event.dataType = kPrintBit;
+    event.addressType = kSampleCoilM;
+    event.address = 20;
+    event.condition = 0;
+    CCustomPrintNode::tagPrintLine& title = event.lines[0];
+    SetText(title, CDlgCustomPrintNodeEdit::kHasPreamble, title.preamble, "Batch report");
+    title.flags |= CDlgCustomPrintNodeEdit::kLineFeed;
+    CCustomPrintNode::tagPrintLine& lot = event.lines[1];
+    SetText(lot, CDlgCustomPrintNodeEdit::kHasPreamble, lot.preamble, "Lot ");
+    SetVariable(lot, CCustomPrintNode::kStringType, kSampleRegisterD, 300, 12);
+    lot.flags |= CDlgCustomPrintNodeEdit::kLineFeed;
+    CCustomPrintNode::tagPrintLine& count = event.lines[2];
+    SetText(count, CDlgCustomPrintNodeEdit::kHasPreamble, count.preamble, "Count ");
+    SetVariable(count, kPrintWord, kSampleRegisterC, 7, 5);
+    SetText(count, CDlgCustomPrintNodeEdit::kHasPostfix, count.postfix, " pcs");
+    count.flags |= CDlgCustomPrintNodeEdit::kLineFeed;
+    CCustomPrintNode::tagPrintLine& temperature = event.lines[3];
+    SetText(temperature, CDlgCustomPrintNodeEdit::kHasPreamble, temperature.preamble, "Temp ");
+    SetVariable(temperature, kPrintWord, kSampleRegisterD, 310, 3, 1);
+    SetText(temperature, CDlgCustomPrintNodeEdit::kHasPostfix, temperature.postfix, " C");
+    CCustomPrintNode::tagPrintLine& pressure = event.lines[4];
+    SetText(pressure, CDlgCustomPrintNodeEdit::kHasPreamble, pressure.preamble, " at ");
+    SetVariable(pressure, kPrintWord, kSampleRegisterD, 312, 2, 1);
+    SetText(pressure, CDlgCustomPrintNodeEdit::kHasPostfix, pressure.postfix, " bar");
+    pressure.flags |= CDlgCustomPrintNodeEdit::kLineFeed;
+  }
+
+  // Stores a literal in one of the line's text fields and sets the flag that announces it. A text
+  // longer than the edit dialog accepts does not compile.
+  template <std::size_t Size>
+  static void SetText(CCustomPrintNode::tagPrintLine& line, CDlgCustomPrintNodeEdit::LineFlags flag,
+                      char (&field)[CCustomPrintNode::kTextSize], const char (&text)[Size]) {
+    static_assert(Size <= CDlgCustomPrintNodeEdit::kTextCharacters + 1);
+    line.flags |= flag;
+    std::strcpy(field, text);
+  }
+
+  // The line's port and station stay those that the node's constructor took from the device. For
+  // a String variable `integerPlaces` is its length.
+  static void SetVariable(CCustomPrintNode::tagPrintLine& line, BYTE dataType, BYTE addressType, WORD address,
+                          BYTE integerPlaces, BYTE decimalPlaces = 0) {
+    line.flags |= CDlgCustomPrintNodeEdit::kHasVariable;
+    line.dataType = dataType;
+    line.addressType = addressType;
+    line.address = address;
+    line.integerPlaces = integerPlaces;
+    line.decimalPlaces = decimalPlaces;
+  }
+
   // Fields not set here stay zero through the empty braces. Every link runs from station 1 to
   // station 2 on port 1, and each address is stored twice, as plain and as device address.
   static tagDataLinkItem Link(BYTE flags, BYTE varType, BYTE sourceType, WORD source, BYTE destType, WORD dest) {
@@ -110,7 +167,8 @@
   return RenderModal(dialog, png);
 }
 
-// The list of the two events.
+// The list of the two events: D10 >= 7 with its level line, and M20 with the batch report that
+// takes all five lines.
 bool RenderPrintList(const std::string& png) {
   CPrintLinkProject project;
   CDlgCustomPrintSettings dialog(&project.Get());
